The ALTER COLUMN benchmark reports one time for open, alter and close together, and says what the column is only after the change. A slow run therefore doesn't show which step is slow, and a file whose column isn't MEMO gives a ratio that looks valid but measures a different change. The report should show the time of each step and the column's starting type, with a remark when that isn't MEMO.

The stopwatch starts just before `Database::Open` and is read once, after the block that holds `db` has ended. `alter_seconds` therefore covers the open, `AlterColumnType` and the destruction of the database object. That total is the right figure to compare with `cp`, since the goal is about the whole job, but it is no help when the ratio goes over 1.0x. A writable open also checks the file's structure, so on a large file its share may well matter, and nothing printed today would show it.

The second gap is the starting point. The report says "the column is now" followed by the type, and never what the type was. `AlterColumnType` is documented to change nothing when the column already has the requested type. If the input is already Text(255), the present lines print a very short time, a small ratio and TEXT(255) as the result, which looks like an excellent run. With the new lines, the same input first prints the column as TEXT and then a note that the figures are not for the change the goals are set for. A MEMO column prints its type and row count with no note. I test for "not MEMO" rather than for "already Text(255)", because a shorter Text column would also be a different, probably cheaper, change.

For the split I read the same `watch` twice more inside the block and keep the total as it is, rather than running three stopwatches. The three steps are then differences between readings of one clock and add up to the total, apart from rounding in the output. As an invented example, readings of 0.30 after the open, 1.50 after the alter and 1.55 at the end print as open 0.30 s, alter 1.20 s and close 0.05 s, where the present report gives only 1.55 s. The extra clock readings cost nothing measurable at this scale.

The starting type is read through a separate read-only open that closes before `rss_before` is taken and before the stopwatch starts, so none of it counts as time for the change. It can raise the "before" memory figure a little, but the goal applies to the "after" figure, which is a process-wide peak. `FindTable` and `FindColumn` return null for a missing name, so the new block checks both and prints nothing in that case. `AlterColumnType` then still throws its own not-found error, which names the problem better than this program could.

The note leaves the exit status alone, because timing another conversion may be deliberate. The existing report lines keep their wording, so anyone comparing old output with new still finds them. There is little here for an automated test to pin down; worth checking by hand are a MEMO input, an input already converted, and one without the table. The opening comment lists what is printed, so it has to mention the two additions.

@@ -6,7 +6,8 @@
 //
 // Goals: the change takes no longer than the copy (ratio <= 1.0x) and holds
 // at most 64 MB. Also printed: the ratio to the copy synced to disk, as the
-// change is, and how much the file grew. Both run on a file the system has
+// change is, how much the file grew, what the column was before, and how the
+// time splits into open, alter and close. Both run on a file the system has
 // just read, so the disk's speed counts the same on both sides.
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,30 @@
     std::printf("  cp of the whole file: %.2f s, %.2f s with the copy synced to disk\n", copy_times.cp,
                 copy_times.cp_and_sync);
 
+    // What the change starts from, read before anything is measured. A missing
+    // table or column is left for AlterColumnType to report.
+    {
+      auto db = jet::Database::Open(copy.path());
+      if (const jet::CatalogEntry* entry = db->FindTable(u"OrderSub2")) {
+        const jet::TableDef table = db->ReadTableDef(entry->id);
+        if (const jet::Column* column = table.FindColumn(u"オプション")) {
+          std::printf("  before: the column is %s, %u rows\n", jet::ColumnTypeName(column->type), table.row_count);
+          if (column->type != jet::ColumnType::kMemo)
+            std::printf("  note: the column is not MEMO; the figures are not for the change the goals are set for\n");
+        }
+      }
+    }
+
     const long rss_before = tavi_bench::PeakRssKiB();
+    // Readings of `watch` when the open and the alter are done.
+    double opened_at = 0;
+    double altered_at = 0;
     const tavi_bench::Stopwatch watch;
     {
       auto db = jet::Database::Open(copy.path(), {.writable = true});
+      opened_at = watch.Seconds();
       jet::AlterColumnType(*db, u"OrderSub2", u"オプション", {.type = jet::ColumnType::kText, .text_length = 255});
+      altered_at = watch.Seconds();
     }
     const double alter_seconds = watch.Seconds();
     const long rss_after = tavi_bench::PeakRssKiB();
@@ -51,6 +71,8 @@
     const jet::Column* column = table.FindColumn(u"オプション");
     std::printf("  open + alter + close: %.2f s; the column is now %s(%u), %u rows\n", alter_seconds,
                 jet::ColumnTypeName(column->type), column->length / 2u, table.row_count);
+    std::printf("  of that: open %.2f s, alter %.2f s, close %.2f s\n", opened_at, altered_at - opened_at,
+                alter_seconds - altered_at);
     std::printf("  ratio alter / cp: %.2fx (goal: at most 1.0x); alter / (cp + sync): %.2fx\n",
                 alter_seconds / copy_times.cp, alter_seconds / copy_times.cp_and_sync);
     std::printf("  file: %.1f MB before, %.1f MB after (%+.1f%%)\n", mb, mb_after, (mb_after / mb - 1) * 100);
